The settings tests try an out-of-range configuration port only with a number far beyond 32 bits, so an off-by-one in the port limits would pass unnoticed. Pin both edges: 1 and 65535 are accepted without a complaint, while 0 and 65536 keep the default and are reported.

The out-of-range test uses 4294978407 as its port, chosen because a wrap to 32 bits would land exactly on the default 11111. That makes it a good check against wrapping, but it says little about where the accepted range begins and ends. A loader that compared with the wrong operator, or with a limit one too high or too low, would still reject a number that large. The range the loader reports for this entry is 1 to 65535, so the four values that matter are 0, 1, 65535 and 65536.

I give the edges a test of their own instead of adding them to the wrap test, because one file can carry only one port and that test is about a different mistake. Four loads that differ in a single number call for a small fixture helper. It builds on `write`, which already puts the text into the temporary folder and returns the path. The helper takes the port as an `int`, since all four values fit easily, and returns the `configPort` that the load produced.

The log needs care. Lines collect over the whole test, so a complaint from one load could satisfy or spoil the check for the next. The helper therefore clears `log` before each load. For accepted ports I check only that no range complaint about `maker.configPort` appears, not that the log is empty, so an unrelated debug line cannot break the test. For rejected ports I check the message as well as the value, and each check names the port when it fails.

With the present tests, a loader that wrongly refuses 65535 and returns 11111 goes unnoticed; with the new test, the comparison with 65535 fails. Likewise, a loader that lets 0 through returns 0, where the new test expects the default from `Settings{}`. The loader probably treats both limits as inclusive already, as its message suggests, so I expect these checks to pass without any change to it.

@@ -24,6 +24,12 @@
         auto p = dir / "settings.json";
         std::ofstream(p) << text;
         return p;
+    }
+    // Loads a file that names only the configuration port and returns the port the settings got.
+    // The log is cleared first, so it then holds the lines of this load alone.
+    int loadedPort(int port) {
+        log.clear();
+        return Settings::load(write("{\"maker\": {\"configPort\": " + std::to_string(port) + "}}")).configPort;
     }
     void expectDefaults(const Settings& s) {
         // The analytics key and port are compared with literals, so changing those built-in values
@@ -101,6 +107,18 @@
     expectNoSecretLogged();
 }
 
+TEST_F(SettingsTest, ConfigPortLimitsAreInclusive) {
+    for (int port : {1, 65535}) {
+        EXPECT_EQ(loadedPort(port), port);
+        EXPECT_FALSE(logged("\"maker.configPort\" is outside")) << port;
+    }
+    // The nearest values beyond each limit.
+    for (int port : {0, 65536}) {
+        EXPECT_EQ(loadedPort(port), Settings{}.configPort) << port;
+        EXPECT_TRUE(logged("\"maker.configPort\" is outside 1 to 65535; default kept")) << port;
+    }
+}
+
 TEST_F(SettingsTest, NumbersOutOfRangeKeepTheDefaultNeverWrap) {
     // 4294978407 is 4294967296 + 11111, so a wrap to 32 bits would give exactly the default port,
     // and only the log line tells the two apart. Likewise 18446744073709551615 would become -1 as
